The ConvertRow tests leave gaps in the shape of the rows they convert. The run test for the table path uses a single channel count. The grey and simple paths are checked one pixel at a time at sample 0, so a mistake in placing later pixels or in honouring the start sample goes unseen there. The rows are also short compared with the 512-pixel stretches the converter works in. Please cover channel counts four to seven, multi-pixel grey and simple rows with a start offset, and rows longer than two stretches. Existing checks must stay.

ConvertRow takes a pixel count and a start sample, and a pixel x of the input has to land in sample first + x of each plane. The tests should therefore vary three things besides the colours: how many planes there are, where the row starts and how long it is. At present the colours are covered well, but those three are mostly fixed, and differently so for each path.

The run test of the table path has good input. Its bytes hold three pixels of (10, 20, 30), two of (255, 0, 17), then (10, 20, 30) again and two other colours, and it writes them from sample 2. However, it builds only a seven-channel converter and compares seven planes. The table picks its look-up function by the channel count when it is created, so a seven-channel result says little about the function that serves four, five or six channels.

The grey checks have the opposite gap. Each case converts exactly one pixel, with count 1 and first 0, and reads sample 0 of every plane. If GreyRow ignored first, or wrote each pixel of a row over the previous one, these checks would still pass, because with a single pixel at sample 0 the right and the wrong position are the same. The checks on the other planes share that limit, since they also look only at sample 0.

The simple path is in the same position. Both the converter with white and the one without it convert one pixel at sample 0 per case. The thresholds are pinned down, but the placement of the results is not. The expected values are already there, so the missing part is a conversion of the same colours as one row that starts further in.

The third gap is length. The converter has a stretch length of 512 pixels, the amount handed to the ink stage at a time, while the threaded test uses rows 300 pixels wide. These tests pass no ink generator, so whether the stretches are cut at all without one would still have to be checked in the implementation. Either way the expectation holds: the result of a pixel depends on its colour and not on its position in the row. That is worth stating for a row that passes two multiples of 512.

For the table path I loop n from 4 to kMaxChannels around the existing body and keep the input as it is. Take pixel 3, which is (255, 0, 17). Today it is looked up in a seven-channel grid and compared in sample 5 of seven planes, and no six-channel table sees this row. With the loop, the same pixel is also compared in sample 5 of four, five and six planes, each time against LookUp on the table of that converter. The check that sample 0 is cleared moves into the loop too, so it holds for each of these channel counts.

For grey and simple I keep the single-pixel loops, because they name the failing colour directly and a wrong formula is easiest to read there. After each loop I gather the colours of cases into one row and convert it from sample 2. The case at index 1 is then expected in sample 3, whereas today it is only ever expected in sample 0. An implementation that wrote to x instead of 2 + x would pass the present checks and fail the new ones. Replacing the loops with the row would save a few lines, but it would loosen the diagnosis, so I do not do that.

The simple row compares all five planes of the converter with white against k, y, c, m and white in plane order. For the four-plane converter I compare plane 2 only, which is what the single-pixel check does as well. The rule for the other planes is probably the same without white, but I would rather extend the established expectation to a full row than introduce a new one along the way.

The long row has 1,100 pixels and starts at sample 3. A new colour appears every five pixels, so runs are present throughout, and two of them are useful by position: pixels 510 to 514 and pixels 1,020 to 1,024 lie across 512 and 1,024. Pixel 512, for example, repeats the colour drawn for pixel 510 and must land in sample 515. Nothing at present converts a pixel with such a high index, as a row 300 pixels wide ends at index 299.

What the long row is compared with needs some thought. For the table path LookUp would serve, but grey and simple have no such public function, and writing their formulas into the test a second time would only duplicate the case tables. Comparing every pixel with a one-pixel row from the same converter works for all three paths with one body. The absolute values remain anchored by the case tables and by the LookUp comparison, so this test only has to prove that position and length do not matter.

I considered passing a ColourScratch here as well, since it too works in stretches. Its results belong to a particular ink generator, and opening one needs calibration files, so that is a different kind of test. A scratch made for no generator would rest on behaviour that the interface does not spell out. I leave the optional argument at its default.

The new conversions share the same null alpha, null special row and null ink generator, so a small helper, ConvertFrom, derives the count from the byte vector and returns the code. That keeps the start sample and the choice of the simple path visible at each call. Inside the long-row loop I use ASSERT_EQ for the samples, because a shifted row would otherwise print thousands of nearly identical failures. The trace for the path and the message with pixel and plane are enough to locate the first mismatch. Production code does not change, and every existing expectation remains.

@@ -39,24 +39,36 @@
   return ColourConverter::FromLut(ColourLut::FromGrid(grid.data(), n, false), white, grey);
 }
 
+// Converts all pixels of rgb into out from sample first, without alpha, special row or ink stage,
+// and returns the code.
+std::int32_t ConvertFrom(const ColourConverter& cc, const std::vector<std::uint8_t>& rgb, Planes& out, int first,
+                         bool simple) {
+  const int count = static_cast<int>(rgb.size() / 3);
+  return cc.ConvertRow(rgb.data(), nullptr, nullptr, count, out.row, first, 0, simple, nullptr, 0).code();
+}
+
 TEST(ConvertRow, TablePathWithRunsEqualsOneLookUpPerPixel) {
-  auto cc = Converter(7, false, false);
   // Runs of equal pixels, then a change back to an earlier colour.
   const std::vector<std::uint8_t> rgb = {10,  20, 30, 10, 20, 30, 10,  20,  30,  255, 0, 17,
                                          255, 0,  17, 10, 20, 30, 254, 254, 254, 0,   0, 0};
   // 24 bytes make 8 pixels. The planes are two samples wider because the row is written from
   // sample 2, so pixel x lands in sample 2 + x.
   const int count = static_cast<int>(rgb.size() / 3);
-  Planes out(7, count + 2);
-  ASSERT_EQ(cc->ConvertRow(rgb.data(), nullptr, nullptr, count, out.row, 2, 0, false, nullptr, 0).code(), 0);
-  for (int x = 0; x < count; ++x) {
-    std::uint16_t want[7];
-    const std::size_t at = 3 * static_cast<std::size_t>(x);
-    cc->lut()->LookUp(rgb[at], rgb[at + 1], rgb[at + 2], want);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(out.data[c][2 + x], want[c]) << "pixel " << x << " plane " << c;
-  }
-  // The planes are cleared over the whole width, the samples before first included.
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(out.data[c][0], 0);
+  // The table picks its look-up by the channel count, so each count converts the row.
+  for (int n = 4; n <= kMaxChannels; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " channels");
+    auto cc = Converter(n, false, false);
+    Planes out(n, count + 2);
+    ASSERT_EQ(ConvertFrom(*cc, rgb, out, 2, false), 0);
+    for (int x = 0; x < count; ++x) {
+      std::uint16_t want[kMaxChannels];
+      const std::size_t at = 3 * static_cast<std::size_t>(x);
+      cc->lut()->LookUp(rgb[at], rgb[at + 1], rgb[at + 2], want);
+      for (int c = 0; c < n; ++c) EXPECT_EQ(out.data[c][2 + x], want[c]) << "pixel " << x << " plane " << c;
+    }
+    // The planes are cleared over the whole width, the samples before first included.
+    for (int c = 0; c < n; ++c) EXPECT_EQ(out.data[c][0], 0);
+  }
 }
 
 // The marker is 254 in all three channels. The 255 pixel between two markers checks that neither
@@ -104,6 +116,16 @@
     EXPECT_EQ(out.data[0][0], c.k);
     // Grey is printed with K alone, so the 0xBEEF in the other planes must have been cleared.
     for (int p = 1; p < 4; ++p) EXPECT_EQ(out.data[p][0], 0);
+  }
+  // The same colours as one row from sample 2: case x lands in sample 2 + x.
+  std::vector<std::uint8_t> row;
+  for (const auto& c : cases) row.insert(row.end(), {c.r, c.g, c.b});
+  const int count = static_cast<int>(row.size() / 3);
+  Planes out(4, count + 2);
+  ASSERT_EQ(ConvertFrom(*cc, row, out, 2, false), 0);
+  for (int x = 0; x < count; ++x) {
+    EXPECT_EQ(out.data[0][2 + x], cases[x].k) << "pixel " << x;
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(out.data[p][2 + x], 0) << "pixel " << x << " plane " << p;
   }
 }
 
@@ -142,6 +164,19 @@
     ASSERT_EQ(plain->ConvertRow(rgb, nullptr, nullptr, 1, out4.row, 0, 0, true, nullptr, 0).code(), 0);
     EXPECT_EQ(out4.data[2][0], c.c);
   }
+  // The same colours as one row from sample 2: case x lands in sample 2 + x.
+  std::vector<std::uint8_t> row;
+  for (const auto& c : cases) row.insert(row.end(), {c.r, c.g, c.b});
+  const int count = static_cast<int>(row.size() / 3);
+  Planes out(5, count + 2);
+  Planes out4(4, count + 2);
+  ASSERT_EQ(ConvertFrom(*white, row, out, 2, true), 0);
+  ASSERT_EQ(ConvertFrom(*plain, row, out4, 2, true), 0);
+  for (int x = 0; x < count; ++x) {
+    const std::uint16_t want[] = {cases[x].k, cases[x].y, cases[x].c, cases[x].m, cases[x].white};
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(out.data[p][2 + x], want[p]) << "pixel " << x << " plane " << p;
+    EXPECT_EQ(out4.data[2][2 + x], want[2]) << "pixel " << x;
+  }
 }
 
 TEST(ConvertRow, SpecialRowOverridesPlanes4And5) {
@@ -178,6 +213,33 @@
   EXPECT_EQ(none->ConvertRow(rgb, nullptr, nullptr, 1, out.row, 0, 0, true, nullptr, 0).code(), 0);
   auto greyNone = ColourConverter::FromLut(nullptr, false, true);
   EXPECT_EQ(greyNone->ConvertRow(rgb, nullptr, nullptr, 1, out.row, 0, 0, false, nullptr, 0).code(), -719);
+}
+
+TEST(ConvertRow, LongRowEqualsItsPixelsOneByOne) {
+  // Each colour fills five pixels. The runs at pixels 510 to 514 and 1,020 to 1,024 lie across
+  // multiples of 512, the length of the converter's stretches.
+  const int count = 1100, first = 3;
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> rgb(std::size_t(count) * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<std::uint8_t>(i % 15 < 3 ? rng() : rgb[i - 3]);
+  struct Case {
+    const char* what;
+    bool grey, simple;
+  } cases[] = {{"table", false, false}, {"grey", true, false}, {"simple", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cc = Converter(4, false, c.grey);
+    Planes out(4, first + count);
+    ASSERT_EQ(ConvertFrom(*cc, rgb, out, first, c.simple), 0);
+    for (int x = 0; x < count; ++x) {
+      const std::vector<std::uint8_t> pixel(rgb.begin() + 3 * x, rgb.begin() + 3 * x + 3);
+      Planes one(4, 1);
+      ASSERT_EQ(ConvertFrom(*cc, pixel, one, 0, c.simple), 0);
+      for (int p = 0; p < 4; ++p)
+        ASSERT_EQ(out.data[p][first + x], one.data[p][0]) << "pixel " << x << " plane " << p;
+    }
+  }
 }
 
 TEST(ConvertRow, FourThreadsGiveTheSingleThreadResult) {
